The OffscreenBitmap tests leave scaled drawing untested. StretchDraw and StretchDrawRect are not called, so a wrong scale, swapped rectangles or a shifted target would go unnoticed. The test for impossible sizes also asks only DrawAt for its answer without a picture. Please cover enlarged drawing from a whole picture and from part of one, and have the other draw calls checked without a picture too.

OffscreenBitmap has four draw calls: Draw, DrawAt, StretchDraw and StretchDrawRect. The header promises the same thing for all of them, namely a block copy to a device context that answers 0 without a picture. The loop over impossible sizes holds only DrawAt to that promise, using a target that has no surface. The two scaling calls have no pixel checks at all. They are also easy to get wrong, because StretchDraw takes the destination numbers first, while StretchDrawRect takes the source rectangle first.

For the empty object, I extend the existing loop instead of writing a separate test, since it already builds the right state for each bad width. For width 0, the present lines confirm only that Create gives 0, that Lock gives a null pointer and that DrawAt gives 0. With the new lines, Draw, StretchDraw and StretchDrawRect must give 0 for the same object and target. The comment there names DrawAt alone, so it has to be widened to match. The rectangles I pass are ordinary, non-empty ones, so the missing picture is the natural reason for the 0.

For scaling, I want a picture in which every pixel is different, because a uniform one would hide a flip or a wrong source column. A 2 x 2 picture of red and green over blue and white does this. Each channel is either 0 or 255, which survives the conversion to RGB565 exactly, so no rounding helper is needed. The block copy comment in the device context header gives the sampling rule: target pixel i takes source pixel (2i + 1) x srcWidth / (2 x width). For a source width of 2 and a target width of 4 this gives columns 0, 0, 1, 1, so each source pixel becomes a 2 x 2 block. StretchDraw probably goes through that copy, and plain doubling leaves little room for another result.

I place the enlarged picture at (3, 2), so that swapped coordinates also show up. Target pixel (3, 2) must then be red and (6, 5) white, while (7, 2) and (3, 6) lie just past the right and bottom edges and must stay black. For StretchDrawRect I take only the right column of the picture and spread it over three columns and two rows starting at (0, 7). The upper row must be green and the lower one white, with (3, 7) still black. If source and destination were confused, or the source offset ignored, these pixels would differ. The first drawing ends above row 7, so the two areas do not overlap.

One detail is the return value on success. The header states only that 0 means there is no picture, so I check that the scaling calls return something other than 0 and do not fix the value at 1. The pixels carry the real proof. I fill the picture through CopyPixelsIn between Lock and Unlock, so padding does not matter to the test. The fixture supplies the 16-bit screen, so the test changes no global display state itself.

@@ -114,9 +114,12 @@
         OffscreenBitmap b;
         EXPECT_EQ(b.Create(w, 4), 0) << w;
         EXPECT_EQ(b.Lock(), nullptr);
-        // The target has no surface either; DrawAt still has to answer 0.
+        // The target has no surface either; each of the draw calls still has to answer 0.
         CDC target(nullptr);
         EXPECT_EQ(b.DrawAt(target, 0, 0), 0);
+        EXPECT_EQ(b.Draw(target, 0, 0, 2, 2, 0, 0), 0);
+        EXPECT_EQ(b.StretchDraw(target, 0, 0, 4, 4, 0, 0, 2, 2), 0);
+        EXPECT_EQ(b.StretchDrawRect(target, RECT{0, 0, 2, 2}, RECT{0, 0, 4, 4}), 0);
     }
 }
 
@@ -296,6 +299,41 @@
     EXPECT_EQ(screen.GetPixelColor(8, 6), RGB(0, 0, 0)) << "outside the copied width";
 }
 
+TEST_F(OffscreenBitmapTest, StretchDrawEnlargesTheSourceRectangle)
+{
+    // Four different pixels, so a flip or a wrong source column shows: red and green over blue and
+    // white.
+    RGBQUAD colors[256] = {};
+    colors[1] = RGBQUAD{0, 0, 255, 0};
+    colors[2] = RGBQUAD{0, 255, 0, 0};
+    colors[3] = RGBQUAD{255, 0, 0, 0};
+    colors[4] = RGBQUAD{255, 255, 255, 0};
+    const COLORREF shown[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 0, 255), RGB(255, 255, 255)}};
+    OffscreenBitmap b;
+    ASSERT_EQ(b.CreateWithColors(2, 2, colors), 1);
+    const uint8_t source[2 * 2] = {1, 2, 3, 4};
+    ASSERT_NE(b.Lock(), nullptr);
+    b.CopyPixelsIn(2, 2, source);
+    b.Unlock();
+    CBitmap screen;
+    ASSERT_TRUE(screen.CreateRgb565(10, 10));
+    CDC dc(&screen);
+    // Doubled in both directions, each source pixel covers a 2 x 2 block.
+    EXPECT_NE(b.StretchDraw(dc, 3, 2, 4, 4, 0, 0, 2, 2), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(screen.GetPixelColor(3 + x, 2 + y), shown[y / 2][x / 2]) << x << "," << y;
+    EXPECT_EQ(screen.GetPixelColor(7, 2), RGB(0, 0, 0)) << "right of the target";
+    EXPECT_EQ(screen.GetPixelColor(3, 6), RGB(0, 0, 0)) << "below the target";
+    // The source rectangle comes first here: the right column alone, spread over three columns.
+    EXPECT_NE(b.StretchDrawRect(dc, RECT{1, 0, 2, 2}, RECT{0, 7, 3, 9}), 0);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(screen.GetPixelColor(x, 7), shown[0][1]) << x;
+        EXPECT_EQ(screen.GetPixelColor(x, 8), shown[1][1]) << x;
+    }
+    EXPECT_EQ(screen.GetPixelColor(3, 7), RGB(0, 0, 0)) << "right of the target";
+}
+
 TEST_F(OffscreenBitmapTest, PalettesTakeTheSystemColoursOnlyOnPaletteScreens)
 {
     // Green holds the entry's own index, so one channel tells whether an entry came from the
